For geographic jobs with points on both sides of the 180-degree meridian, the "Cent. N/Long" column shows a longitude on the wrong side of the earth. A job recorded from -179.5 to 179 degrees gets a centre near Greenwich. When the recorded longitudes lie within -180 to 180 and are more than 180 degrees apart, the column should show the middle between them the shorter way round, itself a longitude in that range. This matters because the column is meant to tell where a job is. Other longitudes, latitudes, eastings and northings must read as they do today.

Both centre columns go through `middle`, which reads two properties of `jobGeneral`, takes `std::midpoint` of them and writes the result either as an angle or as whole units. For eastings, northings and latitudes this is right, because those numbers lie on a line. Longitudes lie on a circle, and the arithmetic mean of two of them is the middle of the arc that runs through 0. For a job at the 180-degree meridian, that is the wrong arc.

Take a geographic job with `MinimumX` of -179.5 and `MaximumX` of 179. The present code computes -0.25 and hands "-0.25" to `AngleText` with the kind "LONGITUDE", so the column places the job beside Greenwich. The shorter arc runs from 179 through 180 to 180.5, and its middle is 179.75. With the new code `AngleText` receives "179.75". The mirrored job, from -179 to 179.5, gives 0.25 today and -179.75 afterwards.

The two edges alone have to reveal the case, since the centre is computed from nothing else. I treat a job as crossing the meridian when both longitudes lie within -180 to 180 and are more than 180 degrees apart. The other reading of such a pair is a job that spans more than half the globe, which is very unlikely for a survey. If such a job does exist, its centre moves to the opposite meridian, and that is a consequence I accept.

The correction itself is short. The middle of the shorter arc is always exactly opposite the middle of the longer one, so I keep `std::midpoint` and shift its result by 180 degrees. With edges in range and more than 180 degrees apart, the plain middle lies strictly between -90 and 90. Subtracting 180 from a positive middle and adding 180 to any other therefore keeps the result within -180 to 180, and no separate normalisation is needed. A middle of exactly 0 becomes 180.

There is a limit to what these two numbers can say. If `MinimumX` and `MaximumX` are the plain minimum and maximum over the points, as their names suggest, then in a crossing job they belong to the points nearest the meridian on either side, not to the outermost ones. The new centre then lies inside the job's span but need not be the exact middle of its outer edges. Finding that would mean reading all the points, which is too much for one column of a job list. A longitude inside the job is still far more useful than one half a world away.

The range condition also protects values that are not longitudes in this notation. If a host stores longitudes from 0 to 360, a job from 179 to 181 already averages correctly to 180, and it stays as it is because 181 is above 180. Numbers near a double's limit fail the range condition too, so their middle remains the plain one. A spread of exactly 180 degrees has no shorter way round, so the comparison is strict and the present result stands. Recorded edges in reverse order give a negative difference and are left alone as well.

I considered adding another parameter to `middle`, or comparing `angleKind` with "LONGITUDE" inside it. `angleKind` already does two jobs there: its text names the kind of angle, and a null pointer means that there is no angle. A third meaning would make the function harder to follow. Instead I separate reading the edges, finding the middle and writing the text. The longitude rule then has a function of its own, and `middle` becomes plain arithmetic on a pair of numbers.

With that split, `eastingOrLatitude` and `northingOrLongitude` each state which edges they read and how the centre is written. Only the geographic branch of `northingOrLongitude` uses the longitude rule. The calls to the string utilities keep their arguments: option 0 and flag 0 for `AngleText`, and the format "#######0" followed by `trimBlanks` for whole units. A missing `jobGeneral` still goes through `required` with the same name, so that error keeps its text.

Nothing outside these functions has to change. The job list reaches the texts through `jobColumns()`, and the signature of the two column functions is the same as before. The format string is built from alignments and titles, so it is not affected either.

A test should pin the text passed to `AngleText` for the longitude. The pair -179.5 and 179 should give "179.75", and -179 and 179.5 should give "-179.75", which covers both directions of the shift. The pair -180 and 180 should give "180". The pair -90 and 90 should still give "0", which fixes the strict comparison. One more case should use a job that is not geographic with `MinimumX` of -150 and `MaximumX` of 150: its easting centre must still be formatted from 0, because the longitude rule has no business there.

@@ -15,6 +15,9 @@
 using enum ColumnUse;
 
 constexpr std::int16_t geographic = 2;
+
+// Degrees between a meridian and the opposite one. Longitudes go from minus this to this.
+constexpr double halfTurn = 180;
 
 template<const auto& property>
 std::string details(const JobSummary& job) {
@@ -36,16 +39,43 @@
     return std::to_string(job.counts.*count);
 }
 
-// The middle of two edges of the job: an angle in geographic jobs, whole units in all others. The middle of
-// two numbers near a double's limit is one, too.
-std::string middle(const JobSummary& job, const Property<double>& least, const Property<double>& most,
-    const char* angleKind) {
+// Two opposite edges of the job: angles in geographic jobs, lengths in all others.
+struct Edges {
+    double least;
+    double most;
+};
+
+Edges edgesOf(const JobSummary& job, const Property<double>& least, const Property<double>& most) {
     const Record& extent = required(job.jobGeneral, "jobGeneral");
-    const Value centre(std::midpoint(extent.get(least), extent.get(most)));
-    StringUtilities& strUtil = job.component.strUtil();
-    if (angleKind)
-        return strUtil.AngleText(centre.toText(), 0, angleKind, 0);
-    return text::trimBlanks(strUtil.FormatValue(centre, "#######0", ""));
+    return {extent.get(least), extent.get(most)};
+}
+
+// The middle of two numbers near a double's limit is a number, too.
+double middle(const Edges& edges) {
+    return std::midpoint(edges.least, edges.most);
+}
+
+// Whether the job is taken to lie on both sides of the 180-degree meridian: no job is expected to span more
+// than half the globe. The edges are then the longitudes nearest to that meridian on either side.
+bool crossOppositeMeridian(const Edges& longitudes) {
+    return longitudes.least >= -halfTurn && longitudes.most <= halfTurn &&
+        longitudes.most - longitudes.least > halfTurn;
+}
+
+// The middle of two longitudes, the shorter way round.
+double middleLongitude(const Edges& longitudes) {
+    const double centre = middle(longitudes);
+    if (!crossOppositeMeridian(longitudes))
+        return centre;
+    return centre > 0 ? centre - halfTurn : centre + halfTurn;
+}
+
+std::string angleText(const JobSummary& job, double degrees, const char* kind) {
+    return job.component.strUtil().AngleText(Value(degrees).toText(), 0, kind, 0);
+}
+
+std::string wholeUnits(const JobSummary& job, double length) {
+    return text::trimBlanks(job.component.strUtil().FormatValue(Value(length), "#######0", ""));
 }
 
 bool isGeographic(const JobSummary& job) {
@@ -53,13 +83,17 @@
 }
 
 std::string eastingOrLatitude(const JobSummary& job) {
-    return isGeographic(job) ? middle(job, jobgeneral::MinimumY, jobgeneral::MaximumY, "LATITUDE")
-                             : middle(job, jobgeneral::MinimumX, jobgeneral::MaximumX, nullptr);
+    if (isGeographic(job))
+        return angleText(job, middle(edgesOf(job, jobgeneral::MinimumY, jobgeneral::MaximumY)), "LATITUDE");
+    return wholeUnits(job, middle(edgesOf(job, jobgeneral::MinimumX, jobgeneral::MaximumX)));
 }
 
 std::string northingOrLongitude(const JobSummary& job) {
-    return isGeographic(job) ? middle(job, jobgeneral::MinimumX, jobgeneral::MaximumX, "LONGITUDE")
-                             : middle(job, jobgeneral::MinimumY, jobgeneral::MaximumY, nullptr);
+    if (isGeographic(job)) {
+        const Edges longitudes = edgesOf(job, jobgeneral::MinimumX, jobgeneral::MaximumX);
+        return angleText(job, middleLongitude(longitudes), "LONGITUDE");
+    }
+    return wholeUnits(job, middle(edgesOf(job, jobgeneral::MinimumY, jobgeneral::MaximumY)));
 }
 
 // The host's current job may be one without a record of details.
